A message box whose prompt has a long line, such as a file path, opens off-centre. The toolkit centres the box at its narrower, wrapped size. We then widen it so that its lines stay unbroken, and all the extra width goes to the right. Near the right edge of the screen, part of the box, possibly with its buttons, can end up out of reach.

A widened box should open centred where the toolkit had centred it, shifted only as far as needed to stay on the screen. If it is larger than the screen, its top left corner should stay in view. Boxes that need no widening should open as they do today.

The weakness is in the order of events inside `showEvent`. `QMessageBox::showEvent(event)` runs first. In that call the toolkit settles the size of the box, with the label wrapped if a line is too wide, and places the box according to that size. Only afterwards does our override turn word wrap off and call `setFixedSize(sizeHint())`. A resize keeps the top left corner where it is, so the whole gain in width appears on the right and the box is no longer centred on anything.

Some numbers show the effect. Take a parent window that starts at x = 100 and is 1000 pixels wide, and a wrapped box 500 pixels wide, which the toolkit puts at x = 350. If the unwrapped prompt needs 900 pixels, the box still starts at 350 today and ends at 1250, which is 150 pixels past the right edge of the window. With the centre kept, it starts at 350 + (500 - 900) / 2 = 150 and ends at 1050, centred over the window again.

The second case matters more. On a screen 1920 pixels wide that begins at x = 0, a wrapped box at x = 1250 with a width of 500 fits. Widened to 1000 pixels, it reaches 2250 today, so 330 pixels of it are off the screen, and a button may be among them. Centring alone gives x = 1000 and a right edge at 2250 - 250 = 2000, which is still too far. The position therefore has to be limited as well: the last start that fits is 1920 - 1000 = 920, and that is where the box goes. This is a realistic case, because the export warning in the analysis window puts a file path on a line of its own.

I considered centring over the parent widget directly, but that would mean repeating the toolkit's choice for a box without a parent, including which screen to use. The toolkit has already made that choice by the time our code runs. Recording `frameGeometry()` straight after the base call and keeping its centre covers a box with a parent and one without in the same way. Wrapping the text again to save width would go against the purpose of `UnwrappedMessageBox`, so I leave the size alone and change only the position.

The arithmetic goes into a small free function, `centredOnScreen`, which takes the earlier rectangle, the new size and the usable area of the screen. It limits the position to the far edge first and to the near edge second. The order matters for a box that is larger than the screen. At 2100 pixels wide on the same 1920-pixel screen, the last fitting start is -180, and the second limit raises it to 0. The box then begins at the left edge, where its lines start. The same rule applies vertically, which keeps the title bar in view.

The screen is the one under the centre of the rectangle that the toolkit chose, so on a desktop with several monitors the box stays on the monitor where it was placed. If that point lies on no screen, the widget's own `screen()` is used. I use `availableGeometry()` rather than the full geometry so that the box also avoids panels and task bars.

A show event can also be spontaneous, for example when the window system restores a minimised window. The base class probably computes the wrapped size again then, so moving the box at that point would shift it left each time and would ignore where the user had dragged it. For that reason the box is moved only when the event is not spontaneous. A prompt that fits without wrapping still leaves through the existing early return, so its position is the toolkit's own.

One point still has to be checked on X11: the frame may not be known before the window is mapped, so the limit could be off by the size of the decorations. On window systems that ignore positions set by a client, the call to `move` simply has no effect.

A test can open a warning with one very long line, find the active modal widget from a timer, and check its `frameGeometry()` before closing it. Three cases are worth pinning down: a parent in the middle of the screen, where the centres agree within a pixel because of integer division; a parent near the right edge, where the box ends inside the available area; and a line wider than the screen, where the box starts at the left edge of that area.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "velmora/platform/message_boxes.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace velmora::platform {
 
@@ -18,8 +25,22 @@
 
 namespace {
 
+// The top left corner that centres a box of `size` on `placed`, shifted as far as needed to
+// keep the box inside `available`, the usable part of the screen.
+QPoint centredOnScreen(const QRect& placed, const QSize& size, const QRect& available) {
+  const QPoint centred(placed.x() + (placed.width() - size.width()) / 2,
+                       placed.y() + (placed.height() - size.height()) / 2);
+  const QPoint last(available.x() + available.width() - size.width(),
+                    available.y() + available.height() - size.height());
+  // The near edges are applied last: a box larger than the screen keeps its title and the
+  // start of its lines in view.
+  return QPoint(std::max(std::min(centred.x(), last.x()), available.x()),
+                std::max(std::min(centred.y(), last.y()), available.y()));
+}
+
 // Every line of a prompt stays one line: the box grows to the widest line instead of
 // wrapping it (the standard box wraps anything wider than half the screen or 500 pixels).
+// A box that has grown keeps the centre of the standard box, as far as the screen allows.
 class UnwrappedMessageBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -27,6 +48,7 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
+    const QRect placed = frameGeometry();  // where the toolkit put the box, before it grows
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr || !label->wordWrap()) return;
     label->setWordWrap(false);
@@ -35,6 +57,18 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (layout() != nullptr) layout()->activate();
     setFixedSize(sizeHint());
+    // A spontaneous event (the window is restored) leaves the box where the user has it.
+    if (!event->spontaneous()) placeAround(placed);
+  }
+
+ private:
+  // Growing keeps the top left corner, so the box has to be centred again on `placed`. The
+  // screen is the one the toolkit chose.
+  void placeAround(const QRect& placed) {
+    const QScreen* target = QGuiApplication::screenAt(placed.center());
+    if (target == nullptr) target = screen();
+    if (target == nullptr) return;
+    move(centredOnScreen(placed, frameGeometry().size(), target->availableGeometry()));
   }
 };
 
